The table invariants test excuses certain rows from a column rule, but nothing checks that those rows still need the excuse. The row whose tone mark stands off its usual vowel is skipped by the mark check altogether, and the key exception would go on passing if its reading came to agree with its key. An excused row should fail once it follows the rule, and the "dùi" reading should be held as stored. The exception lists themselves should also be checked for repeated, out-of-table or contradictory entries, so that a stale exception cannot hide a mistake.

The test holds the stored rows against the column rules and excuses a few rows by name. `kNotZhuyin` lists the `kZhuyin` values that contain something other than Zhuyin letters, `kKeyDeparture` names the row whose key does not follow from its reading, and `kMarkOffItsVowel` names the row whose tone mark stands on an unusual vowel. Each excuse switches off a check for one code point, so each is also a place where a mistake can sit unseen.

The mark exception is the weakest of them. The condition `syllable->tone != 5 && cp != kMarkOffItsVowel` skips the comparison for U+8968 and puts nothing in its place. The comment beside the constant says the reading is "dùi", but that is only a comment, and the mark check itself never looks at what this row stores.

Some values make this concrete. For "dùi", `MarkedIndex` gives 1, because the mark is on the u. `rules::MarkPosition` for "dui" gives 2, because with no a, e or ou the mark belongs on the last vowel. If the table came to hold "duì" instead, both numbers would be 2 and the row would follow the rule, yet the present condition is false for this code point and the mark check stays silent. The key would not reveal the change either, because the syllable and the tone number are the same in both spellings.

With the new branch, U+8968 has two expectations of its own. The reading must equal "dùi", and its marked index must differ from the position the rule gives. The stored "dùi" passes both, with 1 against 2. A "duì" fails both, and the message of the second says that the row can come off its list. Other rows with a tone mark are compared as they are today, and rows without one are still left alone.

The key exception has a subtler gap. The test expects "NI2,08;" for U+5462, so a change to the key itself is noticed. A change to the reading is not. If the row held "ní" with 8 strokes, the rule would produce exactly "NI2,08;", the present expectation would pass, and the exception would excuse nothing. Comparing the stored key with `rules::ReadingKey` and expecting a difference closes that gap. I compute the rule's key once, before the branch, so that both branches use the same value.

The Zhuyin list needs the same treatment, but here the question can be answered from the list alone. If someone replaces a stored value such as "fén" with proper Zhuyin and brings the list into line with the table, the entry is no longer an exception, although the two still agree. I therefore check that every listed value contains at least one character that `IsZhuyinCharacter` rejects. Values such as "丨ㄛ" deserve a thought, because the second character is a Zhuyin letter. The first is not, so the value as a whole is rightly still an exception.

I put that check in a separate test over `kNotZhuyin` and not in the row loop. The loop ends at `LastCodePointBuilt()`, so in a build with fewer fill routines it never gets to the later entries. The list is constant and can be judged in full whatever the build holds. The key and mark checks do need the stored row, so they stay in the loop and apply when their rows are built.

The lists can also be wrong as lists. Both are `std::map` objects, and a map initialised with the same key twice keeps one entry and says nothing about the other. An expected size catches that: 23 placeholders and 10 Zhuyin values. The comment above `kNotZhuyin` now states its count, so that whoever extends the list sees that the number matters. The price is one more number to update when an entry is added, which I accept because these lists should grow only deliberately.

Two further mistakes would make an entry dead. A code point outside U+4E00 to U+9FA5 is never visited, so its entry would do nothing. A code point that is both a placeholder and an exception would probably never get as far as the exception, since the loop appears to finish with a placeholder before it comes to the reading rules. The list test requires every entry to lie in the table and the exceptions not to be placeholders. It tests against `kLastReadingCodePoint` and not the last row built, so a partial build does not fail for entries it has yet to reach.

I considered dropping the named constants and letting the loop collect every row that breaks a rule, then comparing that set with the expected one. That would also find stale exceptions, but a failure would arrive as a difference between sets at the end, away from the trace that names the code point. It would also need special handling for partial builds. Keeping the branches and adding the opposite expectation next to each one is smaller, and it reports the failure at the row itself.

The remaining support is modest. `IsAllZhuyin` applies the existing character predicate to a whole string, which needs `<algorithm>`, and `IsInTable` is the range check. The stored key and reading become named constants beside their code points, so that each exception is described in one place. `kFollowsItsRule` holds the shared ending of the failure messages, because someone who has just corrected a row needs to hear that the list is what is out of date.

These expectations rest on what the file already states: that the key departs from its rule, and that the marked reading is "dùi" with its mark off the usual vowel. The table is only read here, and no existing expectation is loosened. What is worth trying by hand is a temporary "duì" for U+8968 and a repeated key in one of the lists, since each should now produce a failure that names its cause.

@@ -1,6 +1,8 @@
 // One pass over every row the table holds, against the column rules. These
 // catch a mistyped mark, a dropped or doubled row, or a key out of step with
-// its reading, in every block of rows.
+// its reading, in every block of rows. The rows excused from a rule are listed
+// by code point, and each must still break the rule it is excused from.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,16 +19,22 @@
     {0x74F8, "10"}, {0x74FC, "11"}, {0x7505, "13"}, {0x7553, "9"},  {0x8126, "11"},
 };
 
-// Stored kZhuyin values that are not Zhuyin letters, or not only.
+// The 10 stored kZhuyin values that are not Zhuyin letters, or not only.
 const std::map<std::uint32_t, std::string> kNotZhuyin = {
     {0x540B, "YīngCùn"}, {0x54DF, "丨ㄛ"}, {0x5537, "丨ㄛ"}, {0x55B2, "丨ㄛ"}, {0x7FB3, "fán"},
     {0x874A, "蝊"},      {0x943C, "fén"}, {0x95E7, "闧"},   {0x987C, "Xū"},  {0x9F16, "fén"},
 };
 
-// The one key that departs from its rule.
+// The one key that departs from its rule, and what the row stores.
 constexpr std::uint32_t kKeyDeparture = 0x5462;
-// The one reading whose mark stands off its usual vowel: "dùi".
+constexpr const char* kDepartedKey = "NI2,08;";
+// The one reading whose mark stands off its usual vowel, and what the row
+// stores.
 constexpr std::uint32_t kMarkOffItsVowel = 0x8968;
+constexpr const char* kPinyinOffItsVowel = "dùi";
+
+// Ends the message about an excused row that needs no excuse any more.
+constexpr const char* kFollowsItsRule = " follows the rule: take the row off its list";
 
 std::size_t MarkedIndex(const std::u32string& pinyin) {
     for (std::size_t i = 0; i < pinyin.size(); ++i) {
@@ -39,6 +47,14 @@
     return (c >= U'ㄅ' && c <= U'ㄩ') || c == U'ㄫ' || c == U'ˊ' || c == U'ˇ' || c == U'ˋ' || c == U'·';
 }
 
+bool IsAllZhuyin(const std::u32string& text) {
+    return std::all_of(text.begin(), text.end(), IsZhuyinCharacter);
+}
+
+bool IsInTable(std::uint32_t codePoint) {
+    return codePoint >= kFirstReadingCodePoint && codePoint <= kLastReadingCodePoint;
+}
+
 bool IsWhiteSpace(char32_t c) {
     return c <= 0x20 || c == 0x7F || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
@@ -49,6 +65,35 @@
 TEST_F(TableInvariants, TheTableHoldsExactlyTheRowsBuiltInOrder) {
     for (std::uint32_t cp = kFirstReadingCodePoint; cp <= kLastReadingCodePoint; ++cp) {
         EXPECT_EQ(Data().GetPinyin(cp).IsEmpty(), cp > LastCodePointBuilt()) << CodePointLabel(cp);
+    }
+}
+
+// An entry that names no row, or a row the rule is not applied to, excuses
+// nothing and only looks as if it did.
+TEST_F(TableInvariants, EveryListedExceptionNamesARowOfItsOwn) {
+    // A map keeps one of two entries with the same key and says nothing, so
+    // the sizes are held against the counts given with the lists.
+    EXPECT_EQ(kPlaceholders.size(), 23u);
+    EXPECT_EQ(kNotZhuyin.size(), 10u);
+
+    for (const auto& entry : kPlaceholders) {
+        EXPECT_TRUE(IsInTable(entry.first)) << CodePointLabel(entry.first);
+    }
+
+    std::set<std::uint32_t> exceptions = {kKeyDeparture, kMarkOffItsVowel};
+    for (const auto& entry : kNotZhuyin) exceptions.insert(entry.first);
+    for (std::uint32_t cp : exceptions) {
+        SCOPED_TRACE(CodePointLabel(cp));
+        EXPECT_TRUE(IsInTable(cp));
+        EXPECT_FALSE(kPlaceholders.contains(cp)) << "a placeholder is not held to the reading rules";
+    }
+}
+
+// Judged from the list alone, so that a build of fewer rows checks it whole.
+TEST_F(TableInvariants, EveryListedZhuyinHoldsSomethingElse) {
+    for (const auto& entry : kNotZhuyin) {
+        EXPECT_FALSE(IsAllZhuyin(rules::FromUtf8(entry.second)))
+            << CodePointLabel(entry.first) << ": " << entry.second << kFollowsItsRule;
     }
 }
 
@@ -99,10 +144,13 @@
 
         EXPECT_EQ(row[kPinyinCapitalized], rules::ToUtf8(rules::Capitalized(pinyin)));
         EXPECT_EQ(row[kPinyinUpper], rules::ToUtf8(rules::Upper(pinyin)));
+        const std::string ruledKey = rules::ReadingKey(pinyin, strokes);
         if (cp == kKeyDeparture) {
-            EXPECT_EQ(row[kReadingKey], "NI2,08;");
+            EXPECT_EQ(row[kReadingKey], kDepartedKey);
+            // A corrected reading can bring the rule to the stored key.
+            EXPECT_NE(row[kReadingKey], ruledKey) << row[kPinyin] << kFollowsItsRule;
         } else {
-            EXPECT_EQ(row[kReadingKey], rules::ReadingKey(pinyin, strokes));
+            EXPECT_EQ(row[kReadingKey], ruledKey);
         }
         EXPECT_GE(row[kReadingKey].size(), 6u);
         EXPECT_LE(row[kReadingKey].size(), 11u);
@@ -119,7 +167,11 @@
 
         // The mark stands on the a, else the e, else the o of ou, else the
         // last vowel; one row stores it elsewhere.
-        if (syllable->tone != 5 && cp != kMarkOffItsVowel) {
+        if (cp == kMarkOffItsVowel) {
+            EXPECT_EQ(row[kPinyin], kPinyinOffItsVowel);
+            EXPECT_NE(MarkedIndex(pinyin), rules::MarkPosition(syllable->toneless))
+                << row[kPinyin] << kFollowsItsRule;
+        } else if (syllable->tone != 5) {
             EXPECT_EQ(MarkedIndex(pinyin), rules::MarkPosition(syllable->toneless)) << row[kPinyin];
         }
     }
